Reading a settings file takes one system call per 4096 bytes and copies every byte twice, so a file near the one-megabyte limit costs hundreds of calls. Make reading large files cheaper, with the same text, size limit and failure reasons as today.

The loop in readTextFile asks ReadFile for at most `sizeof chunk`, which is 4096 bytes, and then appends the chunk to `text`. Each byte is therefore written to the stack buffer first and to the string second, and the string also reallocates as it grows. The number of kernel calls rises with the file size, although the system can usually say how large an open file is before the first read.

I want to read straight into the string and size it from GetFileSizeEx. That size can only be a hint. Standard input may be a console with no size, it may be redirected from a file that is already partly consumed, and a pipe's total length is not known in advance. So the loop still runs until ReadFile returns 0 bytes or fails, and a count of the bytes read decides what is kept. Simply enlarging `chunk` would cut the calls but keep the second copy, and it would put a large buffer on the stack. Trusting the size and reading once would lose data from pipes.

Take a file of 10000 bytes. Today there are four reads, which return 4096, 4096, 1808 and 0 bytes. With the hint, the string starts at 14096 bytes, the first read returns 10000, and the second finds the end in the 4096 bytes still free, so nothing grows. A file of exactly 1048576 bytes goes from 257 reads to 2 and is still accepted. With one byte more, the first read already passes kTextFileLimit and gives the same refusal. Capping the hint at the limit keeps the buffer within one chunk of it, however large the file is.

When there is no size, every read still has room for 4096 bytes, so a console or pipe is asked for no less than before. The string must be cut to the bytes read before it is returned, or the caller would get trailing zero bytes. Tests should pin down the exact contents for an empty file, for sizes around 4096 and for a text at the limit, plus the refusal one byte above it. Piped input that arrives in small pieces deserves a case too.

@@ -41,6 +41,19 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The least room that each read of a text is given.
+constexpr std::size_t kReadChunk = 4096;
+
+// The size the system gives for an open file, at most kTextFileLimit, or 0 where it gives none, as
+// for a console. Only a hint: the text ends where reading ends.
+std::size_t expectedSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return 0;
+  return size.QuadPart < static_cast<LONGLONG>(kTextFileLimit)
+             ? static_cast<std::size_t>(size.QuadPart)
+             : kTextFileLimit;
+}
+
 }  // namespace
 
 std::optional<std::string> readTextFile(const std::string& path, std::string& whyNot) {
@@ -51,20 +64,22 @@
     whyNot = reason(GetLastError());
     return std::nullopt;
   }
-  std::string text;
-  char chunk[4096];
+  // Read in place; the chunk beyond the expected size lets the read that finds the end fit too.
+  std::string text(expectedSize(file) + kReadChunk, '\0');
+  std::size_t done = 0;
   for (;;) {
+    if (text.size() - done < kReadChunk) text.resize(done + kReadChunk);
     DWORD n = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
+    if (!ReadFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr)) {
       // A pipe whose writer has finished ends this way.
       if (GetLastError() != ERROR_BROKEN_PIPE) whyNot = reason(GetLastError());
       break;
     }
     if (n == 0) break;
-    text.append(chunk, n);
-    // Checked after each chunk, so memory use stays within one chunk of the limit even for endless
+    done += n;
+    // Checked after each read, so memory use stays within one chunk of the limit even for endless
     // input. A text of exactly the limit is accepted.
-    if (text.size() > kTextFileLimit) {
+    if (done > kTextFileLimit) {
       whyNot = "larger than a settings file can be";
       break;
     }
@@ -73,6 +88,7 @@
   // The reason doubles as the failure flag: the caller must pass it in empty, or a good read
   // returns nothing.
   if (!whyNot.empty()) return std::nullopt;
+  text.resize(done);
   return text;
 }
 
